The benchmark reference window always ticks every 500 ms and runs until someone closes it, so it cannot be matched to another refresh rate or run unattended for a fixed length. Let the command line set both: `-interval` for the period (10 to 60000 ms) and `-ticks` for the number of ticks (1 to 1000000), after which the window closes itself with the last tick painted. Without arguments it should behave as today. Arguments it cannot use should print usage to stderr and exit with 2 before a window opens. A limited run closed early should exit with 1.

The reference exists to give the main window's numbers something to stand against, so its load has to be comparable and repeatable. At present the load is fixed in one place: `SetTimer(hwnd, 1, 500, nullptr)`. The command line arrives in `wWinMain` as an unnamed `PWSTR` parameter, so whatever a script passes is ignored. The period can therefore only be changed by rebuilding.

The length of a run has the same problem. `WM_TIMER` increments `tick` and invalidates the two areas, but nothing ever compares `tick` with anything. The message loop ends when `GetMessageW` stops returning a positive value, which in practice means someone closed the window. Two measurements then cover different numbers of redraws unless the person closing the window has very good timing, and the final `return 0` says nothing about how long the run was.

I want the limit to count ticks, not seconds. A tick is the unit of work here, because each one invalidates both areas, so a tick count describes the load directly. Elapsed time follows from it approximately: 120 ticks at 250 ms is nominally 30 seconds. It is only nominal, because `WM_TIMER` is a low-priority message and can arrive late on a busy machine, but the number of ticks in a completed run stays exact.

The alternative is to leave this program alone and have the caller kill the process after a while. That gives no exact tick count and can cut the process off in the middle of a redraw. A separate timer for the end of the run would be a little better, but it would race with the redraw timer around the last tick. Checking the counter in the handler that already advances it avoids both problems and adds only an integer comparison per tick to the thing being measured.

The order inside `WM_TIMER` matters. `InvalidateRect` only marks the areas, and the drawing happens later, when `WM_PAINT` is delivered. If I called `DestroyWindow` directly after the invalidation, the last tick would never be drawn, and a visible window asked for 120 ticks would lose the 120th redraw. So on the last tick I call `UpdateWindow` first, which delivers the pending paint synchronously, and then destroy the window. `WM_DESTROY` probably posts the quit message already, since closing by hand has to end the same loop, so the limit can use the ordinary way out.

For parsing, I read the `PWSTR` argument directly. `CommandLineToArgvW` would also work, but it brings an extra library dependency and an allocation to free, for a grammar of two names each followed by a number. A small table holding the name, the bounds and the target variable keeps both options on one path. Each name in the table ends with a space, so `-interval250` and a bare `-ticks` with no number match nothing and are refused.

The bounds need some thought. `SetTimer` silently raises a period below `USER_TIMER_MINIMUM`, which is 10 ms, so accepting 5 would produce a run at a different rate from the one requested. In a benchmark that is worse than an error, so the lower bound is that constant. The upper bound of 60000 ms is simply generous. For ticks, 0 is the internal value for no limit, so the option starts at 1, and 1000000 ticks is nearly three hours even at the shortest period. `ReadNumber` stops as soon as the number exceeds its upper bound, so a very long digit string cannot overflow the `int`.

Bad arguments have to stop the program before a window appears. Falling back to the defaults would give plausible numbers for the wrong load. A message box is also unsuitable, because it would hang an unattended script. I write a usage line to `stderr`, which helps a caller that redirects it, and return 2, which works for a caller that does not. This does change one thing: arguments that are ignored today can now be refused, so the usage text should name both options and their ranges.

The exit code should also tell a complete run from a truncated one. With a limit set, someone can still close the window early, and a script that sees 0 would accept a short measurement as a full one. Returning 1 when `tick` is still below `tickLimit` covers that. Without a limit, `tickLimit` is 0, `tick` can never be below it, and the result remains 0 as now.

Taking `-interval 250 -ticks 120` as an example, the present code ignores the text, ticks every 500 ms and stays open. With the new lines, `interval` becomes 250 and `tickLimit` becomes 120; the handler paints the 120th tick, destroys the window, and the process returns 0. With `-interval 5`, the present code again opens a window at 500 ms, whereas the new code finds 5 below 10, prints the usage line and returns 2 without registering the window class.

An empty command line must stay equivalent to today's behaviour. `ReadOptions` finds the terminating zero at once and returns true, `interval` keeps its initial 500 and the limit is never reached. The window title, class name and size stay as they are, since a measuring script may well look the window up by them. The comments that state a fixed 500 ms period become wrong, so they have to describe it as the default and mention the options.

A test from a script should pin down the exit codes: 0 for `-interval 10 -ticks 3` left to finish, 1 for a limited run closed before its limit, and 2 for `-ticks 0`, `-interval 60001`, `-ticks 12x` and an unknown name. It is also worth checking that both options are accepted in either order, and that no window opens in the refused cases. When a name is given twice the last value wins, which is harmless and needs no special handling.

@@ -1,12 +1,15 @@
 // The benchmark's reference: a bare 1000x504 window that redraws two 220x220 areas and two texts
-// every 500 ms, as the main window's dials do, with nothing else.
+// every 500 ms by default, as the main window's dials do, with nothing else.
+// Options: -interval <ms> sets the period, -ticks <count> closes the window after that many ticks.
+// Exit code: 0 after a complete run, 1 if closed before the -ticks limit, 2 for bad options.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-// Keeps a tick counter that a 500 ms timer advances. Each tick invalidates only the two dial
+// Keeps a tick counter that a timer advances, every 500 ms by default. Each tick invalidates only the two dial
 // rectangles, and WM_PAINT redraws whichever of them the paint rectangle touches, using the tick
 // scaled per area as the dial value. The rest of the client area is filled only when the paint
 // rectangle is not exactly one of the two areas. wWinMain sizes the frame so the client area is
@@ -38,12 +41,64 @@
     DrawTextW(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
+// The timer period in milliseconds, and the tick after which the window closes itself; 0 keeps it
+// open until the user closes it.
+int interval = 500;
+int tickLimit = 0;
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+    while (*at == L' ' || *at == L'\t') ++at;
+    return at;
+}
+
+// Reads a whole decimal number from low to high and moves at behind it.
+bool ReadNumber(const wchar_t*& at, int low, int high, int& value) {
+    at = SkipBlanks(at);
+    const wchar_t* start = at;
+    int number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        number = number * 10 + (*at - L'0');
+        // Stopping at the first excess also keeps a long digit string from overflowing.
+        if (number > high) return false;
+    }
+    if (at == start || number < low) return false;
+    if (*at != 0 && *at != L' ' && *at != L'\t') return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(const wchar_t* at) {
+    // SetTimer would silently raise a period below USER_TIMER_MINIMUM (10 ms), so it is refused.
+    const struct { const wchar_t* name; int low, high; int* value; } options[] = {
+        {L"-interval ", USER_TIMER_MINIMUM, 60000, &interval},
+        {L"-ticks ", 1, 1000000, &tickLimit},
+    };
+    for (at = SkipBlanks(at); *at != 0; at = SkipBlanks(at)) {
+        bool known = false;
+        for (const auto& option : options) {
+            const size_t length = wcslen(option.name);
+            if (wcsncmp(at, option.name, length) != 0) continue;
+            at += length;
+            if (!ReadNumber(at, option.low, option.high, *option.value)) return false;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
             ++tick;
             // FALSE skips erasing, since PaintArea fills the whole area itself before drawing.
             for (const RECT& area : kAreas) InvalidateRect(hwnd, &area, FALSE);
+            if (tick == tickLimit) {
+                // Paints the last tick now; destroying the window would drop its pending WM_PAINT.
+                UpdateWindow(hwnd);
+                DestroyWindow(hwnd);
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -83,7 +138,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+    if (!ReadOptions(args)) {
+        // No message box: it would hold up an unattended run.
+        fputws(L"usage: [-interval <10..60000 ms>] [-ticks <1..1000000>]\n", stderr);
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -97,12 +157,13 @@
     HWND hwnd = CreateWindowW(L"BenchReference", L"Bench reference", WS_OVERLAPPEDWINDOW, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
-    SetTimer(hwnd, 1, 500, nullptr);
+    SetTimer(hwnd, 1, interval, nullptr);
     MSG msg;
     // The > 0 test ends the loop on WM_QUIT (0) and on an error (-1).
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // Without a limit tickLimit is 0, so only a limited run can count as cut short.
+    return tick < tickLimit ? 1 : 0;
 }
